The captions in the pane title bars and the archive and totals fields of the status bar cope badly with long text. A folder path wider than its pane is simply cut at the edge, so the folder being shown is the part that disappears, and nothing signals the cut. A long status text keeps the window from being narrowed. Such texts should be visibly shortened to the space available. A path should keep its last folders, and the full text should appear on hover. Code that reads a caption back must still get the whole text.

TitleBar gives its caption an ignored horizontal size policy and a minimum width of 20, so a long caption can become narrower than its text without widening the pane. That part is right and should stay. What is missing is the other half: a plain QLabel that is narrower than its text draws from the left and clips whatever passes its right edge. No ellipsis is drawn, and the title bar code sets no tool tip on the caption.

The loss is worst for DirTitle, which starts as kRootPath and later holds the path of the folder shown. The most useful part of a path is its end, and the end is exactly what left-aligned clipping removes. TreeTitle has a milder form of the same problem, because an archive name often differs from its neighbours in its last characters.

The status bar has the opposite fault. StatusArchives and StatusTotals are plain labels with the default size policy, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout respects that hint, and the main window respects the layout. A long totals text therefore sets a lower limit on the width of the window.

Both faults come from the same fact: QLabel has no notion of a text that is shortened for display. Shortening the string before it is passed to setText does not work well here. The handlers that set these captions would each need the current width, they would have to repeat the work after every resize, and text() would return the shortened string. The language files also address controls by object name, so the stored caption should remain the real one.

I therefore put the behaviour into the widget, as a small QLabel subclass called CaptionLabel in the anonymous namespace. TMainControls keeps its QLabel pointers, and callers keep using setText and text(). The shortened string exists only while the label is painted or a tool tip is requested, so a resize or a new text needs no extra bookkeeping: either one causes a repaint, and the repaint computes the string for the current width. The class has no Q_OBJECT macro, so it needs no moc step and its meta-object class name is still QLabel.

One way of shortening does not suit every caption. An archive name should keep both its start and its end, so it loses its middle. The fixed folder tree title and the two status texts read from the left, so they lose their end. QFontMetrics::elidedText covers both cases. For a path, Qt::ElideLeft would keep the right end, but it could cut through a folder name and leave a fragment that looks like a real name. ShortenPath instead drops leading folders whole and puts an ellipsis before the backslash where the remainder starts.

Suppose each character is 6 pixels wide and the text area of DirTitle is 120 pixels, and the path is \Zalohy\2003\Dokumenty\Smlouvy, which has 30 characters and needs 180 pixels. Today the label shows the first 20 characters, \Zalohy\2003\Dokumen, and Smlouvy is lost. With the new code, the cut at index 7 gives 24 characters, or 144 pixels, which is too wide. The cut at index 12 gives …\Dokumenty\Smlouvy, which is 19 characters or 114 pixels, and that is what appears. The root path \ fits in the same area, so it is drawn exactly as before.

The search for a cut has two boundaries that need care. It starts at index 1, because a cut at the leading backslash would drop nothing and only add an ellipsis. It also stops at a backslash that is the last character, because the result there would be an ellipsis and a bare separator with no name. If no cut fits, even the last folder name is too wide, and ShortenPath falls back to Qt::ElideLeft on the whole path. A text without any backslash takes the same fallback.

When the text fits, paintEvent hands over to QLabel::paintEvent, so captions of ordinary length look exactly as they do now. Only the shortened case is painted here: the frame through drawFrame, then the text through the style with the label's palette, enabled state and foreground role. The text area has to match the one QLabel uses. A framed label with the default indent of -1 moves its text in by half the width of an x, and without that step a caption would jump sideways at the moment it starts to be shortened.

The full text appears on hover only while the label is actually shortened, and a tool tip set on the label by other code takes precedence. I handle QEvent::ToolTip instead of storing a tool tip, because a stored one would have to follow every setText call and every resize. QToolTip guesses whether its text is rich text, and a file name may contain characters that look like markup. For that reason the text is escaped and wrapped in a paragraph with white-space:pre, which also keeps runs of spaces and prevents a path from wrapping.

For the status bar, minimumSizeHint is capped at the same 20 pixels that TitleBar uses, and both now take the number from kMinCaptionWidth. With 6-pixel characters, a totals text of 60 characters asks for at least 360 pixels today and for 20 afterwards. sizeHint is untouched, so the fields still ask for their full text when there is room, and the stretch factors 3, 2 and 1 keep their meaning.

StatusSpare remains a plain QLabel. It has no explicit text format today, unlike the other two fields, and changing it would alter how it treats markup without any need. The plain text format of the captions and of the two status fields moves into the CaptionLabel constructor. It is set there before the first text, so no text is ever examined for markup.

A test should pin down that text() returns the full string at any width and that findChild for a QLabel still finds Label_DirTitle and Status_Totals by name. It should also check that the minimum size hint of Status_Totals stays at or below 20 after a long setText. Sending a QHelpEvent to a narrow Label_DirTitle should make QToolTip::text() contain the escaped path, while a wide label should show no tip. Exact shortened strings depend on the font, so a test of the drawing should compare widths and not fixed pixels.

The remaining risk is visual. I still have to check the platform styles for a difference in vertical position between QLabel's own drawing and the shortened one, though both use the same alignment and the same contents rectangle. The cost of painting is small: a path is measured once, and once more for each leading folder that is dropped.

@@ -4,23 +4,30 @@
  * auto-raised buttons. A horizontal splitter holds the archive tree, the hidden folder tree, the
  * content list and the note panel, and a vertical splitter puts the archive list above it. Widgets
  * get object names through Named, and hidden labels hold texts that other code reads, such as
- * LabelT_CannotOpen.
+ * LabelT_CannotOpen. The captions of the title bars and two fields of the status bar are
+ * CaptionLabels: they draw a text that is too long in a shortened form, keep text() whole and show
+ * the whole text as a tool tip.
  */
 #include "gui/mainwin/MainLayout.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +38,121 @@
 namespace orbisk {
 
 namespace {
+
+// The width in pixels down to which a layout may squeeze a caption.
+constexpr int kMinCaptionWidth = 20;
+
+// What gives way when a caption is wider than its label.
+enum class Shorten {
+    Middle, // a name: its start and its end stay
+    End,    // running text: its start stays
+    Path,   // a folder path: the leading folders go, the last ones stay
+};
+
+// Shortens path to width by dropping leading folders whole, so "\a\b\c" may become "…\c". A path
+// that fits comes back as it is.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const QLatin1Char separator('\\');
+    // The search starts at index 1, since a cut at the leading backslash drops nothing. It stops
+    // at a backslash that ends the path, since no folder name follows that one.
+    for (auto at = path.indexOf(separator, 1); at >= 0 && at + 1 < path.size();
+         at = path.indexOf(separator, at + 1)) {
+        const QString tail = ellipsis + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width) {
+            return tail;
+        }
+    }
+    // Not even the last folder fits whole, so only the end of its name is kept.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A one-line label that shortens what it draws, never its text: text() stays whole for the code
+// that reads it back. While the drawing is shortened, the whole text shows as a tool tip. Without
+// Q_OBJECT the meta-object still names the class QLabel.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, Shorten shorten) : shorten_(shorten) {
+        // Names of files and folders may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel asks for the width of its whole text here, and a layout does not go below that.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinCaptionWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(VisualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip that other code has set takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, because QToolTip would take a name with tags in it for rich text; "pre"
+            // keeps runs of spaces and does not wrap the line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The area QLabel itself draws a text in, so a caption does not move when it gets shortened.
+    QRect TextRect() const {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int gap = indent();
+        // A negative indent means half the width of an "x" in a label with a frame.
+        if (gap < 0 && frameWidth() > 0) {
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        }
+        if (gap > 0) {
+            if (VisualAlignment() & Qt::AlignLeft) {
+                rect.setLeft(rect.left() + gap);
+            } else if (VisualAlignment() & Qt::AlignRight) {
+                rect.setRight(rect.right() - gap);
+            }
+        }
+        return rect;
+    }
+
+    // The text as drawn at the present width; equal to text() when that fits.
+    QString ShownText() const {
+        const int width = TextRect().width();
+        switch (shorten_) {
+        case Shorten::Path:
+            return ShortenPath(text(), fontMetrics(), width);
+        case Shorten::Middle:
+            return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+        case Shorten::End:
+            break;
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    Shorten shorten_;
+};
 
 QWidget* Pane(const char* name) {
     auto* pane = Named(new QWidget, name);
@@ -48,10 +170,9 @@
     layout->setSpacing(1);
     caption->setFrameShape(QFrame::Panel);
     caption->setFrameShadow(QFrame::Sunken);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setMinimumWidth(20);
+    caption->setMinimumWidth(kMinCaptionWidth);
     // An ignored horizontal policy lets a long caption shrink below its text width instead of
-    // widening the pane; the minimum of 20 keeps it visible.
+    // widening the pane; the minimum width keeps it visible.
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 gives the caption all spare width, so the buttons sit at the right edge.
     layout->addWidget(caption, 1);
@@ -71,7 +192,9 @@
 
 void BuildTreePane(QMainWindow& window, TMainControls& c) {
     c.PanelTree = Pane("PanelTree");
-    c.TreeTitle = Named(new QLabel(QString::fromLatin1(kEmptyTreeTitle)), "Label_TreeTitle");
+    // Archive names often differ only at the end, so a long one loses its middle.
+    c.TreeTitle = Named(new CaptionLabel(QString::fromLatin1(kEmptyTreeTitle), Shorten::Middle),
+                        "Label_TreeTitle");
     c.WorkDirButton = TitleButton("SpeedButton_WorkDir", {},
                                   QStringLiteral("Změna pracovního adresáře... (místně)"));
     c.WorkDirButton->setIcon(window.style()->standardIcon(QStyle::SP_DirIcon));
@@ -91,7 +214,8 @@
 
 void BuildFolderTreePane(TMainControls& c) {
     c.PanelTreeDir = Pane("PanelTreeDir");
-    auto* title = Named(new QLabel(QStringLiteral("Strom adresářů")), "Label_TreeDirTitle");
+    auto* title = Named(new CaptionLabel(QStringLiteral("Strom adresářů"), Shorten::End),
+                        "Label_TreeDirTitle");
     c.CloseTreeDirButton = TitleButton("SpeedButton_CloseTreeDir", QStringLiteral("X"), {});
     c.TreeView_Dir = Named(new QTreeView, "TreeView_Dir");
     c.TreeView_Dir->setHeaderHidden(true);
@@ -105,7 +229,9 @@
 
 void BuildDirPane(TMainControls& c) {
     c.PanelDir = Pane("PanelDir");
-    c.DirTitle = Named(new QLabel(QString::fromLatin1(kRootPath)), "Label_DirTitle");
+    // The folder shown is the last one of the path, so the leading folders give way.
+    c.DirTitle = Named(new CaptionLabel(QString::fromLatin1(kRootPath), Shorten::Path),
+                       "Label_DirTitle");
     c.RootButton = TitleButton("SpeedButton_Root", QStringLiteral("\\"), QStringLiteral("cd \\"));
     c.UpButton = TitleButton("SpeedButton_Up", QStringLiteral(".."), QStringLiteral("cd .."));
     c.ListView_Dir = Named(new ListView, "ListView_Dir");
@@ -148,11 +274,10 @@
 void BuildStatusBar(QMainWindow& window, TMainControls& c) {
     QStatusBar* bar = window.statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
-    c.StatusArchives = Named(new QLabel, "Status_Archives");
-    c.StatusTotals = Named(new QLabel, "Status_Totals");
+    // These two shorten a long text, so it does not keep the window from being narrowed.
+    c.StatusArchives = Named(new CaptionLabel({}, Shorten::End), "Status_Archives");
+    c.StatusTotals = Named(new CaptionLabel({}, Shorten::End), "Status_Totals");
     c.StatusSpare = Named(new QLabel, "Status_Spare");
-    c.StatusArchives->setTextFormat(Qt::PlainText);
-    c.StatusTotals->setTextFormat(Qt::PlainText);
     // Stretch factors 3, 2 and 1 share the bar: the spare label gets a sixth of the width.
     bar->addWidget(c.StatusArchives, 3);
     bar->addWidget(c.StatusTotals, 2);
